Several Button tests pass even when the behaviour they name is broken. A TRIGGERED event from another object is silently ignored. The release outside the button goes past the bottom edge only, and the look after it is not checked. The shrink test cannot tell a shrunken picture from one that merely slid towards the lower right. Nothing checks that a re-enabled button returns to full opacity. The tests should fail in these cases, and also when a touch that began elsewhere presses the button on moving over it. Existing checks must stay.

These tests are meant to pin down when a button is pressed, when it triggers and what it shows. Some of their checks are too weak for that: a wrong button satisfies them as easily as a right one. The cause is in the tests' own logic, so I can solve it here and leave Button alone. What I expect has to follow from the documented contract: the area is the up texture's rectangle whatever the pressed look, a press needs a touch that began on the button and is now inside it, and a disabled button is drawn at half opacity.

The first weakness is the listener on holder. It increments triggered only if e.target() equals button.get(), so a TRIGGERED event from any other object leaves no trace. That matters most for the checks that expect the count not to change, because a stray event would pass them unnoticed. I want the listener to count each TRIGGERED event it hears and to expect the target to be the button. A second counter for strays would work too, but then each test would have to remember to read it. A non-fatal expectation inside the listener covers every ButtonScene without further work.

The outside release is the second weakness. The scene probably places an 80 by 40 button at (100, 100), which fits both the "4 px by 2 px at 0.9" comment and the corner points used in the shrink test. The button then spans 100 to 180 horizontally and 100 to 140 vertically. The release at (179.5, 145) is still inside horizontally and lies 5 points below the bottom. A button that compared only y would pass this check. I keep that point and add (99, 120), (181, 120), (140, 99) and (140, 141), each one point past a single edge. With the y-only button, the release at (99, 120) would raise triggered from 1 to 2, and the check would fail.

Each of those releases comes straight after touchDown, with no move in between, so the button has to drop its pressed state on the release itself. Today only the count is checked there. I therefore also render, expect isDown() to be false and expect the centre to be red again. Since the five points share one body, a trace message should name the release point, or a failure would not say which edge is wrong.

The case of a touch that began at (20, 20) jumps directly to its release on the button. It shows that such a touch does not trigger, but says nothing about whether it can press the button on the way. Moving it to (140, 120) first and expecting isDown() to be false covers that half of the rule, and the release check after it stays as it is.

The shrink test looks only at the centre and near the top-left corner. Suppose a faulty button moved its picture by (4, 2) without scaling it. The picture would cover 104 to 184 by 102 to 142. Then (102, 101) is black, while (105, 103) and (140, 120) are red, so all three present pixel checks pass. A true shrink to 0.9 about the centre covers 104 to 176 by 102 to 138. I add the mirrored points: (177, 138) must be black and (174, 136) must be red. The slid picture would show red at (177, 138) and fail.

The same one-sidedness affects what follows the release. The present code releases at (101, 101) and checks that pixel afterwards. I add (178, 138) for the restored look, and a second press released at (179, 139), which is inside the full area but beyond the shrunken picture. That release must take the count to 2.

Finally, after setEnabled(true) the present test only presses, releases and counts. A button that stayed at half opacity, or never showed its down texture again, would pass. Rendering before the press should give 0xFF0000, where a half-opaque button would give a red of about 128. Rendering during the press should give 0x0000FF with isDown() true. I compare these exactly, because a fully opaque solid colour involves no blending that could round the value.

@@ -18,7 +18,8 @@
         holder->addChild(button);
         root->addChild(holder);
         holder->addEventListener(eng::EventType::TRIGGERED, [this](eng::Event& e) {
-            if (e.target() == button.get()) ++triggered;
+            EXPECT_EQ(e.target(), button.get());  // nothing else in the scene may trigger
+            ++triggered;
         });
     }
     std::shared_ptr<eng::Sprite> holder = std::make_shared<eng::Sprite>();
@@ -48,12 +49,21 @@
     EXPECT_EQ(s.triggered, 1);
     EXPECT_FALSE(s.button->isDown());
 
-    // A release outside does not trigger.
-    s.host.touchDown(140, 120);
-    s.host.touchUp(179.5f, 145);
-    EXPECT_EQ(s.triggered, 1);
-    // Nor does a touch that began elsewhere and ends on the button.
+    // A release outside does not trigger, whichever edge it is past, and ends the pressed look.
+    const eng::Point outside[] = {{179.5f, 145}, {99, 120}, {181, 120}, {140, 99}, {140, 141}};
+    for (const eng::Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << "released at " << p.x << ", " << p.y);
+        s.host.touchDown(140, 120);
+        s.host.touchUp(p.x, p.y);
+        s.render();
+        EXPECT_EQ(s.triggered, 1);
+        EXPECT_FALSE(s.button->isDown());
+        EXPECT_EQ(s.pixel(140, 120), 0xFF0000u);
+    }
+    // Nor does a touch that began elsewhere and ends on the button; it does not press it either.
     s.host.touchDown(20, 20);
+    s.host.touchMove(140, 120);
+    EXPECT_FALSE(s.button->isDown());
     s.host.touchUp(140, 120);
     EXPECT_EQ(s.triggered, 1);
 }
@@ -65,11 +75,19 @@
     EXPECT_EQ(s.pixel(140, 120), 0xFF0000u);  // the centre stays
     EXPECT_EQ(s.pixel(102, 101), 0x000000u);  // the corner shrank away (4 px by 2 px at 0.9)
     EXPECT_EQ(s.pixel(105, 103), 0xFF0000u);
+    // So did the opposite corner: a picture that only slid by (4, 2) would still cover it.
+    EXPECT_EQ(s.pixel(177, 138), 0x000000u);
+    EXPECT_EQ(s.pixel(174, 136), 0xFF0000u);
     // The area does not shrink with the look: a release near the edge still triggers.
     s.host.touchUp(101, 101);
     EXPECT_EQ(s.triggered, 1);
     s.render();
     EXPECT_EQ(s.pixel(101, 101), 0xFF0000u);
+    EXPECT_EQ(s.pixel(178, 138), 0xFF0000u);
+    // The same near the opposite corner.
+    s.host.touchDown(140, 120);
+    s.host.touchUp(179, 139);
+    EXPECT_EQ(s.triggered, 2);
 }
 
 TEST(Button, DisabledTakesNoPressesAndShowsHalfOpacity) {
@@ -83,8 +101,14 @@
     s.host.touchUp(140, 120);
     EXPECT_EQ(s.triggered, 0);
 
+    // Enabled again: full opacity, and presses show and trigger as before.
     s.button->setEnabled(true);
+    s.render();
+    EXPECT_EQ(s.pixel(140, 120), 0xFF0000u);
     s.host.touchDown(140, 120);
+    s.render();
+    EXPECT_TRUE(s.button->isDown());
+    EXPECT_EQ(s.pixel(140, 120), 0x0000FFu);
     s.host.touchUp(140, 120);
     EXPECT_EQ(s.triggered, 1);
 }
